The two monochrome table writers are harder to follow than their output warrants. The C writer emits each byte literal from two branches, starts its byte count at 1 before anything has been written, and writes an array's closing lines apart from its header. The BASIC writer maintains a line counter that merely repeats what the column index already says. Simplify both, so that the rules for breaking lines and closing arrays can be read and changed safely. The generated text must stay byte for byte the same, because users compare regenerated tables with committed ones.

Both writers produce correct text today, so this is purely a matter of structure. In the C loop, the branch that closes an array and the branch that continues it each call AppendCByte on the same value. The closing branch then appends a line end, "};" and two more line ends to pending before it calls AppendCArray, while the opening "]={" comes from the function that receives pending as its body. One array's layout is therefore split between two places, and anyone changing it has to keep both in mind.

The byte count adds to this. It starts at 1 and goes back to 1 after each array, so while the loop runs it means "position of the value about to be written", not "values held in pending". It is right at the moment of closing only because the closing branch does not increment it. I prefer to append the literal, increment count, and then decide what follows the value. With count starting at 0, it always equals the number of values in pending, and the comparison with MaxArrayBytes reads literally.

I move the closing lines next to the line that appends the body, so the header, the values and the closing brace are written together. Pending then holds only values and their separators, and the extra 16 bytes in its reserve have no purpose any more. A full array needs 255 literals of four characters, 254 commas and at most 24 two-byte line ends, which is 1322 bytes. The remaining reserve of MaxArrayBytes * 6, or 1530 bytes, still covers that.

In the BASIC loop, lineCount is declared anew for each page, grows by one per comma and returns to 0 at each continuation mark. Within a page it is therefore always x modulo ValuesPerLine, and the reset after the last column has no effect because the loop ends there. Testing (x + 1) % ValuesPerLine directly removes the variable and its three updates. The test for the last column has to stay first, so that a page of exactly 11 columns ends with a plain line end and not with ",_".

It is tempting to share one line-breaking helper between the two dialects, or to derive the C break from an index in the same way. I decide against both. The C counter runs on across arrays and pages, and the value that closes an array does not advance it, so its position is neither x nor count modulo 11. A shared helper would need to carry that difference as state or a flag, which is more to understand than the two short conditions. I keep the C counter, fold its increment into the comparison, and state the closing-value rule in its comment, since the code alone makes it easy to miss.

A BASIC page of 12 columns shows the first equivalence. Under the present lines lineCount is 10 when x is 10, so ",_" and a line end follow the eleventh value, and the twelfth ends the statement. Under the new lines x + 1 is 11 at the same value, the remainder is 0, and the same characters come out. The twelfth value again takes the last-column branch.

For C, take 130 columns and 2 pages, which is 260 values. Today count reaches 255 at column index 124 of the second page, and the array closes with that number; afterwards count restarts at 1 and is 5 at the final value. With the new lines count is incremented to 255 and later to 5 at those same two values, so the arrays are again declared with 255 and 5 bytes. The first array contributes 254 commas, which leaves lineCount at 1 in both forms, so the second array starts from the same line position. The empty line after the first page still goes to out before the first header.

A single-pixel table gives count 1 and one array in either form, and zero columns still write no values. If the last value is also the 255th, the combined condition closes one array and leaves no empty one behind. The GIF window also calls these writers with sizes larger than a frame, but that affects only the bytes read, not the layout. Tests should pin exact text for BASIC pages of 11 and 12 columns, and for C tables of 255 and 256 values, plus one long enough to break a line inside its second array.

@@ -27,6 +27,11 @@
     out += "]={";
     out += Crlf;
     out += body;
+    // The last value carries no comma: its line ends, the array closes and an empty line follows.
+    out += Crlf;
+    out += "};";
+    out += Crlf;
+    out += Crlf;
 }
 
 // All column bytes of one page, read row by row through the raster's pixels: the same bits as
@@ -88,19 +93,15 @@
     for (int page = 0; page < pages; ++page) {
         PageBytes(raster, page, columns, bytes);
         out += "LDATA ";
-        int lineCount = 0;
         for (int x = 0; x < columns; ++x) {
             AppendDecimal(out, bytes[std::size_t(x)]);
             if (x == columns - 1) {
                 out += Crlf;
-                lineCount = 0;
-            } else if (lineCount == ValuesPerLine - 1) {
+            } else if ((x + 1) % ValuesPerLine == 0) {
                 out += ",_";
                 out += Crlf;
-                lineCount = 0;
             } else {
                 out += ",";
-                ++lineCount;
             }
         }
         // An empty line after every page.
@@ -122,37 +123,31 @@
     // is only known when it closes, while the empty line after each page goes to the text at once.
     // So a page that ends inside an array puts its empty line in front of that array's header.
     std::string pending;
-    pending.reserve(MaxArrayBytes * 6 + 16);
-    int count = 1;
+    pending.reserve(MaxArrayBytes * 6);
+    // The number of values in pending.
+    int count = 0;
     int number = 0;
-    // The line counter runs on across array and page ends. Users diff regenerated tables against
-    // committed ones, so the line breaks stay exactly where they always were.
+    // The line counter runs on across array and page ends, and the value that closes an array does
+    // not advance it. Users diff regenerated tables against committed ones, so the line breaks stay
+    // exactly where they always were.
     int lineCount = 0;
     std::vector<std::uint8_t> bytes;
     for (int page = 0; page < pages; ++page) {
         PageBytes(raster, page, columns, bytes);
         for (int x = 0; x < columns; ++x) {
-            const unsigned byte = bytes[std::size_t(x)];
+            AppendCByte(pending, bytes[std::size_t(x)]);
+            ++count;
             const bool last = page == pages - 1 && x == columns - 1;
             if (count == MaxArrayBytes || last) {
-                AppendCByte(pending, byte);
-                pending += Crlf;
-                pending += "};";
-                pending += Crlf;
-                pending += Crlf;
                 AppendCArray(out, name, number, count, pending);
                 ++number;
-                count = 1;
+                count = 0;
                 pending.clear();
             } else {
-                ++count;
-                AppendCByte(pending, byte);
                 pending += ",";
-                if (lineCount == ValuesPerLine - 1) {
+                if (++lineCount == ValuesPerLine) {
                     pending += Crlf;
                     lineCount = 0;
-                } else {
-                    ++lineCount;
                 }
             }
         }
